The tests for reading card lists do not check what happens when a read fails. A failed mhGetLists must leave the change marks set and the caller's records as they were, otherwise a changed list would silently miss its refresh. Please cover that, including that a later successful read still returns the marked lists. Also check that a failed mhGetDeletedLists leaves the caller's ids alone.

mhGetLists both reads and writes: it returns the SQL-fed lists and clears their change marks in the same transaction. Its contract says that a failure leaves the database and the outputs as they were. That matters most for the marks, because a mark that is cleared while the caller gets an error means that a changed list is never handed out as changed. The test of mhGetDeletedLists has a similar gap. It shows that results are appended behind the 99, but it ends after the successful call, so an implementation that emptied the vector on an error would still pass.

The simplest way to make mhGetLists fail is to name a database that does not exist. That call stops when the database is selected, before any list is read, so it says nothing about the marks. I want the failure to come when the marks are cleared. A CHECK constraint on CardLists does this without special privileges: `Id <> 2 OR Changed = 1` accepts both rows while they are marked, but refuses to let the mark of list 2 be cleared. The mark of list 1 may still be cleared as far as the constraint is concerned, so finding it set afterwards shows that the write was undone as a whole, whether the procedure clears the marks with one UPDATE or several. MariaDB enforces CHECK constraints from 10.2 on, and the test server is probably newer than that.

With lists 1 and 2 marked and a caller's vector that already holds a record with id 99, the failing call must leave that one record in place and `SUM(Changed)` at 2. If the clearing of list 1 were kept, the sum would be 1. If the lists were appended before the write failed, the vector would hold three records. Once the constraint is dropped, the same call with `all` set to false must succeed and give the ids 99, 1 and 2. This also shows that results go behind existing records and that the connection is usable after the failure. I set the marks with an explicit UPDATE, so the case does not rest on the default that `Row` gives them. I call mhGetLists directly instead of through `ReadIds`, because the contents of the caller's own vector are what the test has to check.

For mhGetDeletedLists a missing database is enough, since that call only reads. After the successful call `deleted` is 99, 2, 3, 4. Asking about the ids 1 and 2 in a database that does not exist must fail and leave exactly those four numbers. Treating the failure as "every list is gone" would append 1 and 2, which could lead a caller to drop lists that still exist.

I only check that the calls fail and do not pin a particular code. The contract promises the database layer's code, but which one a refused constraint or an unknown database maps to is a matter for that layer. The procedures themselves need no change.

@@ -119,6 +119,30 @@
     EXPECT_EQ(ReadIds(true), (std::vector<int>{2, 3}));
 }
 
+TEST_F(SpCardListsTest, AFailedReadKeepsTheChangeMarksAndTheCallersRecords) {
+    for (int id : {1, 2}) InsertCardList(vault_, Row(id, L"L" + std::to_wstring(id)));
+    vault_.Execute(L"UPDATE CardLists SET Changed = 1");
+    // The constraint refuses to clear the mark of list 2 but not that of list 1, so the call fails
+    // while it clears the marks, and list 1 shows whether that write was undone as a whole.
+    vault_.Execute(L"ALTER TABLE CardLists ADD CONSTRAINT KeepMark CHECK (Id <> 2 OR Changed = 1)");
+    std::vector<std::unique_ptr<SpCardLists::CardList>> records;
+    records.push_back(std::make_unique<SpCardLists::CardList>());
+    records[0]->id = 99;
+    EXPECT_TRUE(FAILED(lists_->mhGetLists(records, vault_.name().c_str(), false)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->id, 99);
+    EXPECT_EQ(vault_.QueryValue(L"SELECT SUM(Changed) FROM CardLists"), L"2") << "no mark is lost";
+
+    // With the obstacle gone the next read still finds both lists and appends them.
+    vault_.Execute(L"ALTER TABLE CardLists DROP CONSTRAINT KeepMark");
+    ASSERT_EQ(lists_->mhGetLists(records, vault_.name().c_str(), false), S_OK);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->id, 99);
+    EXPECT_EQ(records[1]->id, 1);
+    EXPECT_EQ(records[2]->id, 2);
+    EXPECT_EQ(vault_.QueryValue(L"SELECT SUM(Changed) FROM CardLists"), L"0");
+}
+
 TEST_F(SpCardListsTest, DeletedListsAreThoseGoneOrNoLongerSqlFed) {
     for (int id : {1, 2, 3}) InsertCardList(vault_, Row(id, L"L" + std::to_wstring(id)));
     vault_.Execute(L"DELETE FROM CardLists WHERE Id = 2");
@@ -128,6 +152,10 @@
     std::vector<int32_t> deleted{99};
     ASSERT_EQ(lists_->mhGetDeletedLists(vault_.name().c_str(), {1, 2, 3, 4}, deleted), S_OK);
     EXPECT_EQ(deleted, (std::vector<int32_t>{99, 2, 3, 4}));
+
+    // A database that cannot be reached must not make its lists look deleted.
+    EXPECT_TRUE(FAILED(lists_->mhGetDeletedLists(L"no_such_database_here", {1, 2}, deleted)));
+    EXPECT_EQ(deleted, (std::vector<int32_t>{99, 2, 3, 4})) << "a failure appends nothing";
 }
 
 TEST_F(SpCardListsTest, SourceValuesAreColumnOneOfEveryRowAndAFailureAppendsNothing) {
